When a group step fails, the failure lines name the camera but not why it refused. A failed open is the worst case: open_results holds ISP_ERR_OPEN for whatever code the camera returned. The lines also don't say how many members the call got through, or that the group state did not move. A group close that could not close a member still returns ISP_OK without a closing remark.

Please make the group's output give the camera's result for a failed member and a short account of the incomplete step or close. Existing lines, return values and open_results must stay as they are; additional failure lines are expected.

The group drives its cameras in member order, and when one of them fails it prints a line that names the camera and the step. In RunOnMembersUntilFailure the camera's code is at least returned, so the caller can look it up. In OpenVideo and CloseVideo the code is compared with ISP_OK inside the if condition and then lost. OpenVideo writes ISP_ERR_OPEN into open_results whatever Open returned, and CloseVideo goes on to return ISP_OK. Someone reading the console therefore sees that camera 3 failed, but not the reason.

The second gap is the extent of the failure. RunOnMembersUntilFailure stops at the first refusal, so the members before that position have already made the step while the group has not. OpenVideo tries every member and returns ISP_ERR_OPEN if any failed, which skips the assignment of GROUP_OPENED, although some cameras may now be open. That mixed condition explains why a repeated call can fail on a camera that worked the first time, yet nothing printed mentions it.

I add lines and leave the present ones alone. Putting the code into "camera %d %s failed" would be shorter, but applications can receive these lines through a message handler, and some may match on the text. For the same reason I don't pass the camera's real code out through open_results: callers get ISP_ERR_OPEN there today, and changing that would be a change of interface rather than of diagnostics. Two small helpers keep the wording the same for all steps. PrintMemberResult gives the code together with the text from isp_get_result_text, and PrintIncompleteStep gives the count and the group state.

Take a group of four whose third member is camera 5, with step_name "init" and the group in state 1, and suppose that camera returns -11. Today the group prints "camera 5 init failed" and returns -11. With the change it prints the same line, then "camera 5 init result -11" followed by the result text in brackets, then "group init incomplete: this call took 2 of 4 members, group state stays 1". It still returns -11. The number 2 is simply the position of the failing member, since the positions before it all succeeded.

For open, take members 0, 1 and 2 where camera 1 returns -7. Today the output is "OpenVideo : open 1 failed", and open_results becomes 0, -9, 0. The array stays exactly like that, but the output now also shows -7 for camera 1 and says that the call took 2 of 3 members. If the caller then repeats the open, cameras 0 and 2 probably refuse because they are already open, most likely with ISP_ERR_STATE. The printed code separates that refusal from a missing node, whereas open_results shows -9 for both.

In OpenVideo I replace any_failed with a count of the opened members, because the account needs the number and the comparison with camera_count then decides the return. The two tests agree: every position either increments opened or fails, and with a camera_count of 0 neither version reports a failure. The wording says "this call took" on purpose. A repeat that fails at the first member reports 0 members, and that must not read as if no camera had made the step earlier. I count members rather than cameras because the same camera index may appear twice in a group.

CloseVideo needs a different sentence, since its state does move to GROUP_NONE even when a member fails. There I count the failures and say that the group is closed all the same. That line matters because the ISP_OK result gives the caller no hint that a node did not close. When every member closes, the count is 0 and no extra line appears.

A test should install a message handler, make the second of three members fail, and check that the old line comes first, unchanged, followed by the result line with the camera's code and then the account with 1 of 3 for a step that stops there. It should also check that open_results and the return codes are as before, and that successful steps produce no extra failure line. Any existing test that compares the complete output of a failing group step still has to be checked, since it would see the additional lines.

@@ -13,6 +13,22 @@
 namespace zelisp {
 namespace {
 
+// Follows a member's failure line with the reason: the code its camera
+// returned for the step, in figures and in words.
+void PrintMemberResult(const IspVideoGroup &group, int32_t position, const char *step_name, int result)
+{
+    PrintLine(ISP_MESSAGE_FAILURE, group.MemberPath(position), "camera %d %s result %d (%s)", group.members[position],
+              step_name, result, isp_get_result_text(result));
+}
+
+// Closes the report of a step that not every member made. `taken` counts the
+// members that made it in this call; those of an earlier call are not in it.
+void PrintIncompleteStep(const IspVideoGroup &group, const char *step_name, int32_t taken)
+{
+    PrintLine(ISP_MESSAGE_FAILURE, nullptr, "group %s incomplete: this call took %d of %d members, group state stays %u",
+              step_name, taken, group.camera_count, group.state);
+}
+
 // Runs `step` on each member in order and stops at the first failure, whose
 // code is the group's result.
 template <typename Step>
@@ -23,6 +39,8 @@
         if (result != ISP_OK) {
             PrintLine(ISP_MESSAGE_FAILURE, group.MemberPath(position), "camera %d %s failed", group.members[position],
                       step_name);
+            PrintMemberResult(group, position, step_name, result);
+            PrintIncompleteStep(group, step_name, position);
             return result;
         }
     }
@@ -37,20 +55,26 @@
         return ISP_ERR_STATE;
     // Every member is tried, so the caller learns from open_results which
     // nodes are missing or busy, not only the first.
-    bool any_failed = false;
+    int32_t opened = 0;
     for (int32_t position = 0; position < camera_count; ++position) {
         // The mode goes through unchecked: the camera takes 2 as its second
         // node range and any other value as the first.
-        if (Member(position)->Open(members[position], mode) == ISP_OK) {
+        const int result = Member(position)->Open(members[position], mode);
+        if (result == ISP_OK) {
             open_results[position] = ISP_OK;
+            ++opened;
             continue;
         }
         PrintLine(ISP_MESSAGE_FAILURE, MemberPath(position), "%s : open %d failed", "OpenVideo", members[position]);
+        // open_results holds one code for every failure; the camera's own
+        // code is only told here.
+        PrintMemberResult(*this, position, "open", result);
         open_results[position] = ISP_ERR_OPEN;
-        any_failed = true;
     }
-    if (any_failed)
+    if (opened < camera_count) {
+        PrintIncompleteStep(*this, "open", opened);
         return ISP_ERR_OPEN;
+    }
     state = GROUP_OPENED;
     return ISP_OK;
 }
@@ -96,11 +120,20 @@
     // Close always completes: a member whose node would not close is
     // reported and the others are still closed. The camera objects stay
     // (the group owns them until it is destroyed).
+    int32_t failed = 0;
     for (int32_t position = 0; position < camera_count; ++position) {
-        if (Member(position)->Close() != ISP_OK)
-            PrintLine(ISP_MESSAGE_FAILURE, MemberPath(position), "camera %d close failed", members[position]);
+        const int result = Member(position)->Close();
+        if (result == ISP_OK)
+            continue;
+        PrintLine(ISP_MESSAGE_FAILURE, MemberPath(position), "camera %d close failed", members[position]);
+        PrintMemberResult(*this, position, "close", result);
+        ++failed;
     }
     state = GROUP_NONE;
+    // The caller gets ISP_OK either way, so the failures are summed up here.
+    if (failed > 0)
+        PrintLine(ISP_MESSAGE_FAILURE, nullptr, "group close: %d of %d members failed, group closed all the same",
+                  failed, camera_count);
     return ISP_OK;
 }
 
